The order of the chart stream's parts and the version rules for them are spelled out twice in code: once where the stream is produced and once where it is read back. The two can drift apart, and a mismatch would misread saved charts. Asking only for the stream's length also assembles a complete copy that is then thrown away. Have the part order and version rules stated once and used for measuring, writing and reading, with no stream copy built for a length request. Stored bytes, returned lengths, support for older streams and the handling of truncated streams must stay exactly as they are.

The chart stream has a fixed order: a version, two colour tables, six text styles, the series patterns, 100 row names, the column name and info pairs, the back colours and the plot-area pattern. Today that order exists twice in code. ChartStream appends the parts one after another to a vector, and ReadChartStream takes them again with its own sizes, offsets and version checks. Nothing ties the two functions together except the layout comment at the top of the file.

This matters because the format has no tags or lengths per part. If someone adds a field to the writer and puts it one position off in the reader, every later part is taken from the wrong bytes, and the names may still look plausible. The version history shows that this format does grow: the back colours, the pattern, the extra column pairs and the wider styles each arrived with their own version number. The next such change should have one place to go.

The second awkwardness is in ChartWriteObjectStream. It calls ChartStream before it looks at a1, so a request for the length alone builds the whole vector, reads its size and discards it. For a chart without names the stream is 4 + 266 + 30 + 256 + 100 + 100 + 258 + 1 = 1015 bytes, so this is not a serious cost, but a single description of the layout can count those bytes without storing them.

I therefore want one function template, WalkChartStream, that takes a version and an object that handles parts. It names the parts in order and decides from the version which of them exist. One handler, PartWriter, counts bytes and optionally appends them. The other, PartReader, takes bytes from the existing StreamReader and stores them in the fields. The version number itself stays outside the walk, because the walk needs it as input and the reader has to take it first.

A pure data table of parts is the obvious alternative. It would need a kind for byte runs, one for styles, one for single names and one for interleaved name pairs, plus an interpreter for all of them. The pairs alternate between colNames and colInfos, which is a plain loop in code and a special case in a table. I use tables only where they fit, which is for the runs of single bytes that are stored exactly as they are in memory.

The byte runs need care with truncation. The present reader takes elementColors and seriesForeColors in one request of 266 bytes, and seriesBackColors with the two single back colours in one request of 258. If I walked each field separately, a stream cut after 200 colour bytes would start replacing the element colours, which it does not do today. So a part is an array of runs, and PartReader sums their counts and takes the total before it copies anything.

To make that concrete, take a stream of 204 bytes: a version of 0x02000005 and then 200 bytes. Under the present lines Take is asked for 266 bytes with 200 left, answers null, and the function returns with neither colour table touched. Under the new lines kColorRuns sums to 10 + 256 = 266, Take answers null in the same way, Bytes answers false and the walk stops. The text styles likewise remain one request for all six.

An older stream is the other useful example. With version 0x02000001 and no names, the parts are 4 + 266 + 24 + 256 + 100 + 20 = 670 bytes. The present reader uses four bytes per style, ten column pairs, and skips both the back colours and the pattern. The walk makes the same choices from the same constants: it passes kNarrowStyleSize, loops over kOldColumnPairs, and neither of the last two version comparisons asks for a part. Fields that the old stream does not carry keep their values, as they do now.

The text style is the one part whose stored form differs from memory. I put StyleToStored and StyleFromStored next to each other so that the byte positions can be compared directly. In both forms the style bits are the last byte, at index 4 of five or index 3 of four, so the reader can use size - 1. The writer only ever produces the present version, and a static_assert records that this version uses the wide form; otherwise the ignored size argument would be a trap.

FieldRun holds an offset, not a pointer, because the chart's fields are found again through FieldsOf after any call that may move blocks. A pointer built once would undermine that rule. The present writer is inconsistent here: its row-name loop iterates over a fields pointer taken before the NameText calls, while its column loop calls FieldsOf for every name. Probably NameText moves nothing, but with NameSlot called per name the question no longer arises.

ReadName reports one of three results, yet ReadChartStream only compares each against kTaken. Damage and lack of memory both end the read, so the distinction is unused and a bool says enough. The rest of the function stays, including the order in which the new handle is stored before the old one is freed. Its comment currently sits above the NameTable enum, so I move it to the function and have it state both failure cases.

In the handler, a nonzero a1 now returns the count from WriteChartStream with a null destination. A real write still assembles the vector first, then calls ReserveBlock and copies. I considered writing straight into the host's block, but then the length would have to be measured beforehand and the block's address found again between names. Keeping the vector also means that a failed ReserveBlock still answers 0 before any byte of the stream is copied into the block. Measuring still creates a temporary string per name through NameText, which I accept.

No caller should notice a difference in results. The bytes keep their order and big-endian numbers, the length is the same for measuring and writing, and a failed part still ends the read with the earlier parts kept. The layout comment stays as the description of the format, with a sentence that points to the walk, so a later change knows where the order lives in code.

A test should compare the measured length with the written length for a chart without names, where both are 1015, and for one whose first row name is "North", where both are 1020. It should write a stream and read it into a second chart, comparing every table. For truncation it should cut inside the colours, the styles, a name and the back colours, and check that the cut part keeps its old values while earlier parts are taken. Streams just below each of the four version boundaries should cover the older forms.

@@ -15,6 +15,9 @@
 // Older streams: before 0x02000005 the styles are 4 bytes each (the font a
 // single byte), before 0x02000004 there are 10 column pairs, before
 // 0x02000002 no back colours and before 0x02000003 no pattern.
+// In code the order and the versions stand in WalkChartStream alone, which
+// measuring, writing and reading all go through.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,26 @@
 constexpr uint32_t kBackColorsVersion = 0x02000002;
 constexpr uint32_t kPatternVersion = 0x02000003;
 constexpr int kOldColumnPairs = 10;
+constexpr size_t kWideStyleSize = 5;
+constexpr size_t kNarrowStyleSize = 4;  // the font a single byte
+
+// A run of single bytes stored as it is in memory; an offset, because the
+// fields are found again after every call that may move blocks.
+struct FieldRun {
+    size_t offset;
+    size_t count;
+};
+constexpr FieldRun kColorRuns[] = {{offsetof(ChartFields, elementColors), kElementColorCount},
+                                   {offsetof(ChartFields, seriesForeColors), kSeriesCount}};
+constexpr FieldRun kPatternRuns[] = {{offsetof(ChartFields, seriesPatterns), kSeriesCount}};
+constexpr FieldRun kBackColorRuns[] = {{offsetof(ChartFields, seriesBackColors), kSeriesCount},
+                                       {offsetof(ChartFields, plotAreaBackColor), 1},
+                                       {offsetof(ChartFields, nameBackColor), 1}};
+constexpr FieldRun kPlotPatternRuns[] = {{offsetof(ChartFields, plotAreaPattern), 1}};
+
+uint8_t* RunAt(intptr_t object, const FieldRun& run) {
+    return reinterpret_cast<uint8_t*>(FieldsOf(object)) + run.offset;
+}
 
 // Bytes of a stored form, taken in order; a part that runs past the end is
 // not taken.
@@ -58,43 +81,22 @@
     size_t left_;
 };
 
-void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-void PutBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
-void PutName(intptr_t object, std::vector<uint8_t>& out, HostHandle name) {
-    const std::string text = NameText(object, name);
-    PutBytes(out, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
-}
-
-std::vector<uint8_t> ChartStream(intptr_t object) {
-    std::vector<uint8_t> out;
-    PutBe32(out, kStreamVersion);
-    const ChartFields* fields = FieldsOf(object);
-    PutBytes(out, fields->elementColors, sizeof fields->elementColors);
-    PutBytes(out, fields->seriesForeColors, sizeof fields->seriesForeColors);
-    for (const ChartTextStyle& style : fields->textStyles) {
-        const uint8_t bytes[5] = {style.color, style.size, static_cast<uint8_t>(style.font >> 8),
-                                  static_cast<uint8_t>(style.font), style.style};
-        PutBytes(out, bytes, sizeof bytes);
-    }
-    PutBytes(out, fields->seriesPatterns, sizeof fields->seriesPatterns);
-    for (HostHandle name : fields->rowNames) PutName(object, out, name);
-    for (int k = 0; k < kColumnNameCount; ++k) {
-        PutName(object, out, FieldsOf(object)->colNames[k]);
-        PutName(object, out, FieldsOf(object)->colInfos[k]);
-    }
-    fields = FieldsOf(object);
-    PutBytes(out, fields->seriesBackColors, sizeof fields->seriesBackColors);
-    out.push_back(fields->plotAreaBackColor);
-    out.push_back(fields->nameBackColor);
-    out.push_back(fields->plotAreaPattern);
-    return out;
-}
-
-enum class NameRead { kTaken, kDamaged, kNoMemory };
-
-// One stored name into a name slot, replacing what it held.
+// A text style to its wide stored form, and from a stored form of either
+// size; the style bits are the last byte of both.
+void StyleToStored(const ChartTextStyle& style, uint8_t* at) {
+    at[0] = style.color;
+    at[1] = style.size;
+    PluginWriteBe16(at + 2, style.font);
+    at[kWideStyleSize - 1] = style.style;
+}
+void StyleFromStored(const uint8_t* at, size_t size, ChartTextStyle* style) {
+    style->color = at[0];
+    style->size = at[1];
+    style->font = size == kWideStyleSize ? PluginReadBe16(at + 2) : at[2];
+    style->style = at[size - 1];
+}
+
+// The tables of names in the fields.
 enum class NameTable { kRows, kColumnNames, kColumnInfos };
 
 HostHandle* NameSlot(intptr_t object, NameTable table, int index) {
@@ -106,20 +108,120 @@
     }
 }
 
-NameRead ReadName(intptr_t object, StreamReader& reader, NameTable table, int index) {
+// One stored name into its slot, replacing what it held; false when it is
+// damaged or there is no memory for it.
+bool ReadName(intptr_t object, StreamReader& reader, NameTable table, int index) {
     const char* text = nullptr;
     size_t length = 0;
-    if (!reader.TakeName(&text, &length)) return NameRead::kDamaged;
+    if (!reader.TakeName(&text, &length)) return false;
     HostHandle name = 0;
     if (length > 0) {
         name = NewNameHandle(object, text, length);
-        if (name == 0) return NameRead::kNoMemory;
+        if (name == 0) return false;
     }
     HostHandle* slot = NameSlot(object, table, index);
     const HostHandle old = *slot;
     *slot = name;
     FreeHandle(object, old);
-    return NameRead::kTaken;
+    return true;
+}
+
+// Hands the parts a stream of this version has after its version number to
+// parts, in stored order; stops with false at the first one it refuses.
+template <typename Parts>
+bool WalkChartStream(uint32_t version, Parts& parts) {
+    if (!parts.Bytes(kColorRuns)) return false;
+    if (!parts.TextStyles(version >= kWideStylesVersion ? kWideStyleSize : kNarrowStyleSize)) return false;
+    if (!parts.Bytes(kPatternRuns)) return false;
+    for (int k = 0; k < kRowNameCount; ++k) {
+        if (!parts.Name(NameTable::kRows, k)) return false;
+    }
+    const int pairs = version >= kFiftyPairsVersion ? kColumnNameCount : kOldColumnPairs;
+    for (int k = 0; k < pairs; ++k) {
+        if (!parts.Name(NameTable::kColumnNames, k)) return false;
+        if (!parts.Name(NameTable::kColumnInfos, k)) return false;
+    }
+    if (version >= kBackColorsVersion && !parts.Bytes(kBackColorRuns)) return false;
+    return version < kPatternVersion || parts.Bytes(kPlotPatternRuns);
+}
+
+// Parts from the fields: counted, and appended to out unless that is null.
+class PartWriter {
+public:
+    PartWriter(intptr_t object, std::vector<uint8_t>* out) : object_(object), out_(out) {}
+    size_t Size() const { return size_; }
+    void Put(const uint8_t* bytes, size_t count) {
+        size_ += count;
+        if (out_ != nullptr) out_->insert(out_->end(), bytes, bytes + count);
+    }
+    template <size_t N>
+    bool Bytes(const FieldRun (&runs)[N]) {
+        for (const FieldRun& run : runs) Put(RunAt(object_, run), run.count);
+        return true;
+    }
+    // Only the present version is written, and its styles are wide.
+    bool TextStyles(size_t) {
+        static_assert(kStreamVersion >= kWideStylesVersion);
+        for (const ChartTextStyle& style : FieldsOf(object_)->textStyles) {
+            uint8_t stored[kWideStyleSize];
+            StyleToStored(style, stored);
+            Put(stored, sizeof stored);
+        }
+        return true;
+    }
+    bool Name(NameTable table, int index) {
+        const std::string text = NameText(object_, *NameSlot(object_, table, index));
+        Put(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
+        return true;
+    }
+
+private:
+    intptr_t object_;
+    std::vector<uint8_t>* out_;
+    size_t size_ = 0;
+};
+
+// Parts into the fields, each taken whole or not at all.
+class PartReader {
+public:
+    PartReader(intptr_t object, StreamReader& reader) : object_(object), reader_(reader) {}
+    template <size_t N>
+    bool Bytes(const FieldRun (&runs)[N]) {
+        size_t total = 0;
+        for (const FieldRun& run : runs) total += run.count;
+        const uint8_t* at = reader_.Take(total);
+        if (at == nullptr) return false;
+        for (const FieldRun& run : runs) {
+            std::memcpy(RunAt(object_, run), at, run.count);
+            at += run.count;
+        }
+        return true;
+    }
+    bool TextStyles(size_t styleSize) {
+        const uint8_t* at = reader_.Take(kTextStyleCount * styleSize);
+        if (at == nullptr) return false;
+        for (ChartTextStyle& style : FieldsOf(object_)->textStyles) {
+            StyleFromStored(at, styleSize, &style);
+            at += styleSize;
+        }
+        return true;
+    }
+    bool Name(NameTable table, int index) { return ReadName(object_, reader_, table, index); }
+
+private:
+    intptr_t object_;
+    StreamReader& reader_;
+};
+
+// The stream's length; the stream itself is appended to out unless that is
+// null.
+size_t WriteChartStream(intptr_t object, std::vector<uint8_t>* out) {
+    PartWriter writer(object, out);
+    uint8_t version[4];
+    PluginWriteBe32(version, kStreamVersion);
+    writer.Put(version, sizeof version);
+    WalkChartStream(kStreamVersion, writer);
+    return writer.Size();
 }
 
 // Reads the stream's parts in order; a part that is damaged or cannot be
@@ -129,46 +231,8 @@
     if (versionBytes == nullptr) return;
     const uint32_t version = PluginReadBe32(versionBytes);
     FieldsOf(object)->streamVersion = version;
-    const uint8_t* colors = reader.Take(kElementColorCount + kSeriesCount);
-    if (colors == nullptr) return;
-    ChartFields* fields = FieldsOf(object);
-    std::memcpy(fields->elementColors, colors, kElementColorCount);
-    std::memcpy(fields->seriesForeColors, colors + kElementColorCount, kSeriesCount);
-    const bool wideStyles = version >= kWideStylesVersion;
-    const uint8_t* styles = reader.Take(kTextStyleCount * (wideStyles ? 5 : 4));
-    if (styles == nullptr) return;
-    for (int k = 0; k < kTextStyleCount; ++k) {
-        ChartTextStyle& style = FieldsOf(object)->textStyles[k];
-        const uint8_t* at = styles + k * (wideStyles ? 5 : 4);
-        style.color = at[0];
-        style.size = at[1];
-        style.font = wideStyles ? PluginReadBe16(at + 2) : at[2];
-        style.style = at[wideStyles ? 4 : 3];
-    }
-    const uint8_t* patterns = reader.Take(kSeriesCount);
-    if (patterns == nullptr) return;
-    std::memcpy(FieldsOf(object)->seriesPatterns, patterns, kSeriesCount);
-    for (int k = 0; k < kRowNameCount; ++k) {
-        if (ReadName(object, reader, NameTable::kRows, k) != NameRead::kTaken) return;
-    }
-    const int pairs = version >= kFiftyPairsVersion ? kColumnNameCount : kOldColumnPairs;
-    for (int k = 0; k < pairs; ++k) {
-        if (ReadName(object, reader, NameTable::kColumnNames, k) != NameRead::kTaken) return;
-        if (ReadName(object, reader, NameTable::kColumnInfos, k) != NameRead::kTaken) return;
-    }
-    if (version >= kBackColorsVersion) {
-        const uint8_t* back = reader.Take(kSeriesCount + 2);
-        if (back == nullptr) return;
-        fields = FieldsOf(object);
-        std::memcpy(fields->seriesBackColors, back, kSeriesCount);
-        fields->plotAreaBackColor = back[kSeriesCount];
-        fields->nameBackColor = back[kSeriesCount + 1];
-    }
-    if (version >= kPatternVersion) {
-        const uint8_t* pattern = reader.Take(1);
-        if (pattern == nullptr) return;
-        FieldsOf(object)->plotAreaPattern = *pattern;
-    }
+    PartReader parts(object, reader);
+    WalkChartStream(version, parts);
 }
 
 void DropCachedContents(intptr_t object) {
@@ -212,9 +276,9 @@
 
 QRV_PLUGIN_HANDLER(ChartWriteObjectStream) {
     const intptr_t object = Self(receiver);
-    const std::vector<uint8_t> stream = ChartStream(object);
-    const auto length = static_cast<intptr_t>(stream.size());
-    if (a1 != 0) return length;
+    if (a1 != 0) return static_cast<intptr_t>(WriteChartStream(object, nullptr));
+    std::vector<uint8_t> stream;
+    const auto length = static_cast<intptr_t>(WriteChartStream(object, &stream));
     if (!ReserveBlock(object, a2, int64_t{a3} + length)) return 0;
     std::memcpy(HandleBytes(a2) + a3, stream.data(), stream.size());
     return length;
